The summary line tests compare whole lines built from a handful of boards, so they don't show that each of the 17 moisture bins reaches its own column, or that a board exactly on a bin's lower edge counts in that bin and one just below it in the bin before. Not-a-number, which belongs in the last bin, is also unchecked. Nor does any test show that the sum and the sum of squares depend on the order in which values were accepted, though the printed digits rely on it. Please cover these cases, with failures that point at the wrong column.

The summary record is positional: a board count, 17 bins, two fields of zeros, then deviation, average, sum and sum of squares. A reader of the file knows a bin only by its column, so a count in the wrong column is a wrong result that still looks well formed. The present tests compare complete lines with `EXPECT_EQ`, which fixes the format exactly but covers only the bins that the chosen values happen to reach. The worked examples probably leave much of the middle of the histogram at `0000`, so a mistake there could go unnoticed.

The rule for the bins is simple. Bin 0 holds values below 9, bin k runs from k + 8 to below k + 9, and bin 16 takes 24 and above, along with negative values and not-a-number. The likely mistakes are a comparison that is strict where it should not be, a shift by one, and rounding instead of cutting off the fraction. Each of them shows at a lower edge, so I want to test both sides of every edge: the edge itself and the nearest float below it.

I could add more complete lines to the worked examples, but that suits this purpose badly. Sixteen edges with two values each would mean 32 long literals, and every one would also need a deviation, an average and a sum that have nothing to do with bins. A mismatch would show two long strings and leave the reader to count commas. Splitting the line at its commas and checking fields by position keeps the cases short, and it still goes through `formatSummaryLine`. Calling `moistureBin` directly would be shorter still, but it would say nothing about the column in which the count is printed.

So I add a small splitter, `fieldsOf`, and a helper, `expectBoardInBin`, which sends one value through `statisticsOf` and `lineFor`. The helper first requires 24 fields, which is 1 + 17 + 2 + 4, so that a missing field stops it before any indexing. It then checks all 17 bins: the expected one must read `0001` and the others `0000`. This also catches a board that is counted twice in different bins. The failure message gives the value, the bin it should be in and the bin whose column is wrong. Stating the expected bin matters because the float just below 9 may well be printed as 9.

Take 13.0f as an example. It is the lower edge of bin 5, so its line must have `0001` in field 6, because the board count is field 0 and bin 0 is field 1. The next float towards zero is about 12.999999 and belongs to bin 4, so its `0001` must be in field 5. If the lower edge were compared with a strict greater-than, 13.0f would land in field 5 instead, and the new check would fail for bins 4 and 5 by name. I use `std::nextafter` with float arguments rather than a literal such as 12.99f, because it leaves no gap between the two sides of the edge.

Not-a-number needs its own check because it fails every ordered comparison, so its bin depends on how the conditions are written. With such a board the sums and the average become not-a-number too, and the text for that can differ between C libraries. The helper looks only at the number of fields and the bins, so this case does not depend on that text.

The second gap is the arithmetic. `BoardStatistics` promises single precision in the order the values were accepted, because the file prints the exact digits which that order gives. At 16777216, which is 2^24, neighbouring floats are 2 apart. Adding 1 there is a tie that rounds back to 16777216, so the values 16777216, 1, 1 give a sum of `16777216.000000`. With 1, 1, 16777216 the two ones make 2 first, and the sum is `16777218.000000`. An accumulator in double precision, or one that sorted its input, would give the same text for both orders and fail one of the two checks.

The sum of squares needs separate values, since 2^24 squared is far too large for a difference of 2 to show. 4096 squared is exactly 2^24, so 4096, 1, 1 gives `16777216.000000` and 1, 1, 4096 gives `16777218.000000`. That field is the last in the line, so its expected text includes the CR LF. I leave the deviation and average out of these checks, because they aren't what the order cases are about.

The existing expectations stay as they are, since the complete lines are still the best check of the format. The comment at the top should say that some tests now check single fields, because it describes the file as checking the text of a line. The includes need `<cmath>`, `<cstddef>` and `<limits>` for what the new code uses. Nothing outside the tests has to change, as all the expected values follow from the documented bins and from float rounding.

@@ -2,12 +2,16 @@
  * Checks the text of a summary line to the last digit: board count, 17 bins, two fields of zeros,
  * then deviation, average, sum and sum of squares, ended by CR LF. Most lines start from measured
  * values and go through BoardStatistics, so they fix its single-precision arithmetic as well as
- * the format.
+ * the format. The tests for the bin edges and for the order of addition split the line at its
+ * commas and check single fields, because the rest of the line does not matter to them.
  */
 #include "data/summary_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,35 @@
 
 std::string lineFor(const BoardStatistics& statistics) {
   return formatSummaryLine(statistics, statistics.average(), statistics.standardDeviation());
+}
+
+// The board count is field 0, the 17 bins follow it, and the two sums end the line.
+constexpr std::size_t kFirstBinField = 1;
+constexpr std::size_t kSumField = 22;
+constexpr std::size_t kSumOfSquaresField = 23;
+constexpr std::size_t kFieldCount = 24;
+
+// The text between the commas. The last field keeps the CR LF.
+std::vector<std::string> fieldsOf(const std::string& line) {
+  std::vector<std::string> fields(1);
+  for (const char c : line) {
+    if (c == ',') {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+// Checks the line of a single board: its bin reads 0001 and all others 0000.
+void expectBoardInBin(float value, std::size_t bin) {
+  const auto fields = fieldsOf(lineFor(statisticsOf({value})));
+  ASSERT_EQ(fields.size(), kFieldCount);
+  for (std::size_t i = 0; i < MoistureHistogram{}.size(); ++i) {
+    EXPECT_EQ(fields[kFirstBinField + i], i == bin ? "0001" : "0000")
+        << "value " << value << " belongs in bin " << bin << ", wrong column is bin " << i;
+  }
 }
 
 struct LineCase {
@@ -54,6 +87,17 @@
   }
 }
 
+TEST(SummaryLine, EachBinHasItsOwnColumnFromItsLowerEdge) {
+  // Bin k starts at k + 8. The nearest float below that still counts in the bin before.
+  for (std::size_t bin = 1; bin < MoistureHistogram{}.size(); ++bin) {
+    const float lowerEdge = static_cast<float>(bin + 8);
+    expectBoardInBin(lowerEdge, bin);
+    expectBoardInBin(std::nextafter(lowerEdge, 0.0f), bin - 1);
+  }
+  // The last bin also takes not-a-number, which fails every ordered comparison.
+  expectBoardInBin(std::numeric_limits<float>::quiet_NaN(), 16);
+}
+
 TEST(SummaryLine, CountsKeepEveryDigitAndFloatsNeverTakeAnExponent) {
   BoardStatistics statistics;
   statistics.boardCount = 123456789012u;
@@ -73,6 +117,18 @@
             "340282346638528859811704183484516925440.000000\r\n");
 }
 
+TEST(SummaryLine, SumsFollowTheOrderOfTheValues) {
+  // From 2^24 = 16777216 on, floats are 2 apart: a 1 added there is lost, but 1 + 1 added first is
+  // not. 4096 squared is 2^24, so it shows the same for the sum of squares.
+  const auto fieldFor = [](const std::vector<float>& values, std::size_t field) {
+    return fieldsOf(lineFor(statisticsOf(values))).at(field);
+  };
+  EXPECT_EQ(fieldFor({16777216.0f, 1.0f, 1.0f}, kSumField), "16777216.000000");
+  EXPECT_EQ(fieldFor({1.0f, 1.0f, 16777216.0f}, kSumField), "16777218.000000");
+  EXPECT_EQ(fieldFor({4096.0f, 1.0f, 1.0f}, kSumOfSquaresField), "16777216.000000\r\n");
+  EXPECT_EQ(fieldFor({1.0f, 1.0f, 4096.0f}, kSumOfSquaresField), "16777218.000000\r\n");
+}
+
 TEST(SummaryLine, DeviationComesBeforeAverage) {
   const BoardStatistics statistics;
   // The average is passed before the deviation but printed after it, so two different values are
